The manifest of a stopped run is checked only for Ctrl-C, so a SIGTERM run could leave an unfinished manifest or record the wrong exit status unnoticed. Cover SIGTERM with the same checks, and make a failure show which signal it belongs to.

ManifestOfAStoppedRunEndsWithItsSummary starts a slow run with a manifest, waits for 2.txt, sends SIGINT and expects 130, both as the process's exit status and as the exit field of the manifest's summary record. Both numbers and the signal are fixed in the body, so nothing in this test says what the manifest holds after SIGTERM. That matters because SIGTERM is what a service manager or a job scheduler normally sends. A program that treats the two signals alike on its way out can still write the wrong status into the record.

I turn the case into a parameterized test over pairs of signal and exit status, on a StoppedRunTest fixture that derives from CliTest. A loop inside the body would also work, but both runs would then share one scratch folder and need separate output and manifest paths, and a failed ASSERT for the first signal would skip the second. With parameters, each signal gets its own fixture object and therefore its own ScratchFolder, so the paths in the body stay as they are. A copied test would only duplicate the checks on batches, delivered and documents.

With the pair SIGINT and 130, the body sends and expects exactly what it does today. With SIGTERM and 143, which is 128 plus 15, it expects WEXITSTATUS to be 143 and m.summary->exit to be 143. If the program recorded 130 after a SIGTERM, the present test would still pass, while the new SIGTERM case would fail on the summary's exit field. The number of finished batches depends on when the signal lands, so the counts are still compared with the files found in the out folder and not with a fixed number.

The suite name changes from CliTest to StoppedRunTest, so a test filter that spells out the old full name would have to follow; the test's own name stays. I give the instances the readable suffixes Sigint and Sigterm, because the default suffix is a bare index and would not say which signal failed. I expect the program to handle both signals through the same path, so the SIGTERM case should pass without any change to the program, but running it has to confirm that.

@@ -111,23 +111,35 @@
   }
 }
 
-// A run stopped by Ctrl-C closes its manifest with the summary of the batches it made.
-TEST_F(CliTest, ManifestOfAStoppedRunEndsWithItsSummary) {
+// Runs stopped by a signal: the signal, and the exit status it gives.
+class StoppedRunTest : public CliTest,
+                       public testing::WithParamInterface<std::pair<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest,
+                         testing::Values(std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}),
+                         [](const auto& p) {
+                           return std::string(p.param.first == SIGINT ? "Sigint" : "Sigterm");
+                         });
+
+// A run stopped by Ctrl-C or SIGTERM closes its manifest with the summary of the batches it
+// made, the signal's exit status in it.
+TEST_P(StoppedRunTest, ManifestOfAStoppedRunEndsWithItsSummary) {
+  const auto [signal, status] = GetParam();
   const fs::path manifest = dir_ / "m.jsonl";
   std::vector<std::string> args = SlowRun(dir_ / "out");
   args.insert(args.end(), {"--manifest", manifest.string()});
   Started run(args, dir_ / "stdout", dir_ / "stderr");
   ASSERT_TRUE(WaitFor(dir_ / "out" / "2.txt"));
-  run.Signal(SIGINT);
+  run.Signal(signal);
   const int waited = run.Wait();
   ASSERT_TRUE(WIFEXITED(waited));
-  EXPECT_EQ(WEXITSTATUS(waited), 130);
+  EXPECT_EQ(WEXITSTATUS(waited), status);
 
   const std::int64_t files = static_cast<std::int64_t>(FileNamesIn(dir_ / "out").size());
   const Manifest m = ParseManifest(Slurp(manifest));
   EXPECT_TRUE(m.problems.empty()) << m.problems.front();
   ASSERT_TRUE(m.summary);
-  EXPECT_EQ(m.summary->exit, 130);
+  EXPECT_EQ(m.summary->exit, status);
   EXPECT_EQ(m.summary->batches, files);
   EXPECT_EQ(m.summary->delivered, files);
   EXPECT_EQ(m.summary->documents, 3 * files);
